The autoplayer times each throw in real time, but the match does not always run in real time. When a full-screen ad covers the court in the middle of a throw, the hold and the flight limit keep running out while the game stands still. The finger then lifts with too little power, or the next throw starts while the last ball is still in the air. A finger that is down also carries on with its throw through a pause or past the end of the match. Throws should keep to the match's own time, and a held finger should let go when the match is paused or over.

Every deadline of a throw is worked out from `now`, the time that `poll` receives. The drag sets `dragAt_`, the planned hold gives `liftAt_`, the lift sets `flightEnds_`, and the landing sets `restUntil_`. The input interface defines `now` as real loop time to which the time scale does not apply. The things these deadlines wait for are a power bar, a flying ball and a judged landing, and they all belong to the game, whose clock can stop.

The engine stops game time, physics and routines while a full-screen ad covers it. During that time the autoplayer taps the ad closed and leaves the throw alone, so no step runs, yet `now` moves on. When the court comes back, each deadline is closer than it should be by the length of the ad, and it may already have passed.

Take a throw planned for a power of 95 on a bar that fills at 130 a second. The hold should last about 0.73 seconds. If the drag happens at 10.0, `liftAt_` is about 10.73. Suppose an ad covers the game from 10.3 to 13.3. On the first poll afterwards `now` is 13.3, the test in the holding step fails, and the finger lifts at once. The bar has had only 0.3 seconds of game time, so it probably stands near 39, and a throw that was judged right goes out as a weak one. With the deadlines in game time, the clock still reads 10.3 after the ad, the finger stays down for another 0.43 seconds, and the bar gets its full hold.

The flight limit has the same fault with a worse result. After a lift at 20.0, `flightEnds_` is 26.0. An ad from 20.5 to 27.0 leaves a ball that has flown for half a second, but `now >= flightEnds_` already holds. The step goes back to idle and allows the next throw half a second later. In the limited-balls match that is the overlap the waiting exists to prevent, because a late bounce of the old ball can be judged against the new throw. In game time the clock reads 20.5 after the ad, and the ball keeps the remaining 5.5 seconds of its limit.

The engine already offers the clock I need, `time()`, so I take it once per poll after the court has been found and use it for all four deadlines. The alternative is to keep real time and push every deadline back by the length of each interruption. That needs a record of when the interruption began, and it has to be repeated for every cause of a stop. A clock that stops together with the game needs neither. The screen taps go on receiving `now`, which is right for them, since an ad's close button and the end screen are waited for in real time.

`time()` returns a float, so differences between two readings carry rounding. The present `1e-9` allowance is meant for doubles and is far too small here: a hold of exactly one second, or the half-second rest, could slip by a frame. I use an allowance of one millisecond and put the comparison into one helper, `reached`, so the hold, the rest and the flight limit treat the boundary alike. One millisecond is a small part of a 60 Hz frame, so in an uninterrupted match at normal speed I expect the steps to fall on the same frames as today. In a very long session the float gets coarser than that, and a lift could then move by one frame. The power targets sit in the middle of their bands, so such a shift does no harm.

A clock that can stop brings a new danger, which is waiting forever. If the end of a match stops time while a ball is rising, neither the landing nor the flight limit would ever come. The step would stay in flight, and the restart tap, which is only looked for between throws or under an ad, would never happen. For that reason a flight also ends when the match is over and the time scale is zero. I limit this to a stopped clock on purpose: if time still runs after the end, the last ball is watched to its landing as it is now.

A held finger needs its own rule for the pause and the end. Today the idle step refuses to start a throw when `Score::isGameOver` or `Score::isGamePaused` is set, but once the finger is down nothing looks at those flags again. A pause in the middle of a hold therefore still ends in a lift, and a match that ends in the middle of a hold still gets one more throw attempt. With game time alone the hold would instead freeze, and the finger would rest on the pause window until the match resumes.

Letting go is the better answer in both cases. The code already cancels the touch and returns to idle when there is no court, so I extend that branch to a held finger in a match that takes no throws. After a pause the autoplayer starts a fresh gesture, and after the end it is free to tap restart. The condition covers the pressed, dragged and holding steps only, so a ball that is already flying is not affected by it. Both places that ask whether the match takes throws now share one helper.

An ad is handled differently from a pause on purpose. No input reaches the game while it is covered, so a cancel sent then would not be seen by the launcher. Keeping the gesture and its remaining hold is the simpler course, and the finger goes on reporting itself as stationary once the ad is gone.

The landing test grows hard to read beside these conditions, so I move it into a function of its own with the same outcomes. A missing ball, a ball with a parent and a ball without a body all count as down. The limited-balls match asks for a ball that is low and nearly still vertically, and any other match asks for one that has begun to fall. The bar's fill time moves out in the same way, with its fallback speed of 130 kept. The misjudging of throws and its random draws are not touched, so a seed should still give the same sequence of gestures.

Two points still have to be checked. The bar probably fills by game time, as its behaviour under an ad implies, and the whole argument for the hold rests on that. The launcher and the bar also have to start cleanly from a new touch after a canceled one. If the bar kept some of its old power, the first throw after a pause would be misjudged, though later throws would not be.

A test should cover a hold with an ad over part of it and check that the lift comes only after the planned amount of game time. A second should cover a flight with an ad longer than six seconds in the limited-balls match and check that no new touch begins before the ball has settled. A third should pause during a hold and expect one canceled touch, no lift, and a new touch after the match resumes. A last one should end the match with the clock stopped and a ball rising, and expect the restart tap to follow.

@@ -28,7 +28,35 @@
 constexpr float kOnFloor = 0.16f;  // ball centre height (the ball's radius is 0.12)
 constexpr float kSettled = 0.4f;   // vertical speed below which it no longer bounces
 constexpr double kRest = 0.5;      // before the next throw, so the landing is judged first
-constexpr double kLongestFlight = 6.0;
+constexpr double kLongestFlight = 6.0;  // for a ball that never comes to rest
+
+// Every wait of a throw is measured on the game's clock, not in real time: the power bar
+// and the ball stand still under an ad or with the time scale at zero, and the hold and
+// the flight have to stand still with them. That clock is a float, so a deadline counts
+// as reached a little early rather than a frame late.
+constexpr double kClockSlack = 1e-3;
+
+bool reached(double clock, double due) { return clock + kClockSlack >= due; }
+
+// A match that is paused or over takes no throws.
+bool takesThrows() { return !Score::isGameOver && !Score::isGamePaused; }
+
+// Seconds of game time the power bar needs from the drag to `power`.
+double fillTime(const eng::Engine& engine, float power) {
+  const Powerbar* bar = findComponent<Powerbar>(engine);
+  const float speed = bar && bar->barSpeed > 0 ? bar->barSpeed : 130.f;
+  return double(power / speed);
+}
+
+// Whether the thrown ball needs no more watching: it is gone, still or again with its
+// holder, or as far down as the running match asks for (see above).
+bool landed(const eng::GameObject* ball) {
+  if (!ball || ball->transform().parent()) return true;
+  const eng::Rigidbody* body = ball->getComponent<eng::Rigidbody>();
+  if (!body) return true;
+  if (!Scenes::isArcadeMode()) return body->velocity().y < 0.f;
+  return ball->transform().position().y < kOnFloor && std::abs(body->velocity().y) < kSettled;
+}
 
 constexpr std::array<eng::ObjRef NewBall::*, 5> kBalls{&NewBall::ball1, &NewBall::ball2, &NewBall::ball3,
                                                        &NewBall::ball4, &NewBall::ball5};
@@ -64,17 +92,19 @@
   // an ad over the game is closed whatever the throw was doing (the game stands still).
   if ((step_ == Step::Idle || (engine && engine->ads().covering())) && screens_.poll(frame, now)) return;
   NewBall* launcher = engine ? findComponent<NewBall>(*engine) : nullptr;
-  if (!launcher) {
-    // No court (a menu, a scene change): let go of anything held.
-    if (step_ == Step::Pressed || step_ == Step::Dragged || step_ == Step::Holding)
-      touch(frame, eng::TouchPhase::Canceled, end_);
+  const bool held = step_ == Step::Pressed || step_ == Step::Dragged || step_ == Step::Holding;
+  if (!launcher || (held && !takesThrows())) {
+    // No court (a menu, a scene change), or the match was paused or ended under the
+    // finger: let go of anything held. After a pause the gesture starts afresh.
+    if (held) touch(frame, eng::TouchPhase::Canceled, end_);
     step_ = Step::Idle;
     return;
   }
+  const double clock = engine->time();
   switch (step_) {
     case Step::Idle: {
       const bool ready = launcher->isBallShootedFirst || launcher->ballReady(launcher->shootBall);
-      if (!ready || Score::isGameOver || Score::isGamePaused || now < restUntil_) return;
+      if (!ready || !takesThrows() || !reached(clock, restUntil_)) return;
       start_ = end_ = {float(frame.screenWidth) * 0.5f, float(frame.screenHeight) * 0.4f};
       touch(frame, eng::TouchPhase::Began, start_);
       step_ = Step::Pressed;
@@ -84,16 +114,14 @@
       // The launcher recognises the swipe here and, after the first throw, draws the shooter.
       end_ = start_ + kDrag;
       touch(frame, eng::TouchPhase::Moved, end_);
-      dragAt_ = now;
+      dragAt_ = clock;
       step_ = Step::Dragged;
       return;
     case Step::Dragged: {
       const int shooter = launcher->shootBall;
       const Gesture g = plan(shooter);
       ball_ = shooter >= 1 && shooter <= 5 ? launcher->*kBalls[size_t(shooter - 1)] : eng::ObjRef();
-      const Powerbar* bar = findComponent<Powerbar>(*engine);
-      const float speed = bar && bar->barSpeed > 0 ? bar->barSpeed : 130.f;
-      liftAt_ = dragAt_ + double(g.power / speed);
+      liftAt_ = dragAt_ + fillTime(*engine, g.power);
       const eng::Vec2 lift = start_ + g.slide;
       touch(frame, lift == end_ ? eng::TouchPhase::Stationary : eng::TouchPhase::Moved, lift);
       end_ = lift;
@@ -101,12 +129,12 @@
       return;
     }
     case Step::Holding:
-      if (now + 1e-9 < liftAt_) {
+      if (!reached(clock, liftAt_)) {
         touch(frame, eng::TouchPhase::Stationary, end_);
         return;
       }
       touch(frame, eng::TouchPhase::Ended, end_);
-      flightEnds_ = now + kLongestFlight;
+      flightEnds_ = clock + kLongestFlight;
       counted_ = false;
       step_ = Step::Flying;
       return;
@@ -116,13 +144,11 @@
         counted_ = true;
         ++throws_;
       }
-      const eng::Rigidbody* body = ball ? ball->getComponent<eng::Rigidbody>() : nullptr;
-      const bool judged = Scenes::isArcadeMode();
-      const float y = ball ? ball->transform().position().y : 0.f;
-      const bool down = !ball || !body || ball->transform().parent() ||
-                        (judged ? y < kOnFloor && std::abs(body->velocity().y) < kSettled : body->velocity().y < 0.f);
-      if (down || now >= flightEnds_) {
-        restUntil_ = now + kRest;
+      // A match that ends with its clock stopped leaves the ball hanging: neither the
+      // landing nor the time limit would come, and the restart tap waits for Idle.
+      const bool frozen = Score::isGameOver && engine->timeScale() <= 0.f;
+      if (frozen || landed(ball) || reached(clock, flightEnds_)) {
+        restUntil_ = clock + kRest;
         step_ = Step::Idle;
       }
       return;
